The print dialog tests that silence the print server stop at the point where nothing has been printed. They do not show that the user can print once the server is back, so a lost printer choice or a leftover cancel would go unnoticed. After a run ends in message 201 or a cancel, the next opening should still hold the same printer and print one document there. Please also cover a removed printer that is added again, another printer chosen after a failed run, and a server that answers again while the dialog waits.

The tests that stop the server share one ending. They resume it, wait 300 or 500 ms, and expect server.receivedAnywhere() to be empty. That proves the abandoned run leaves no paper behind, but it says nothing about the program afterwards. A dialog that could not print again until the program restarts would satisfy those checks just as well as a healthy one.

The gap matters because a good deal of state outlives one dialog. The engine returned by frmPrinter::engine() belongs to the program, and it holds a cancel flag that has to be cleared before the next run. The dialog also keeps the last chosen printer by name from one opening to the next. A run that ends in a failure or a cancel is where such state is most likely to be left wrong, and the next opening is where the user would meet it.

So the natural check is the user's own next step: open the dialog again, leave the printer alone, press print, and look at what the server received. I want this after the silent server, after the server that falls silent in the middle of a run, after the dialog opened on a stopped server, and after the cancel. Those four tests already build the awkward starting state, so continuing each of them is cheaper than building it a second time.

The expectations for a good run already exist in the test that removes another printer. It wants the single box "[0] 印刷が終了しました。", no file chooser, one document at the chosen printer, one document in total, and an unloaded dialog. I move these five checks into a fixture helper, expectPrintedOnceAt, and call it from that loop. None of them is weakened, and the loop still removes the received files before its next case.

The second helper, expectNextOpeningPrintsAt, performs the reopening. It does not use open(), because open() selects the printer itself and would hide a lost choice. Instead it prepares and shows a fresh frmPrinter and asserts that cboPrinter already shows the expected name. Only then does it press cmdPrint. This is an ASSERT, since printing at a wrong printer would only produce confusing failures afterwards.

The helper clears ui.shown first. Take the silent server on p1raw: the first run leaves a box numbered 201, which is msgno::PrinterError. Without the clearing, boxes() would return that line followed by the closing message, and the comparison would fail although the second run is fine. ui.fileRequests needs no clearing, because in these scenarios no chooser is expected in either run.

Here is what that case gives. Under the present lines, the p1raw test ends with an empty receivedAnywhere(), and nothing more is asked. Under the new lines, the next dialog must show p1raw, boxes() must be exactly "[0] 印刷が終了しました。", and both received("p1raw") and receivedAnywhere() must have size 1. If the earlier run's document surfaced late, the total would be 2 and the test would fail.

That total is why the order inside each test matters. The existing emptiness check stays where it is, before the reopening, so a stray document from the abandoned run is still reported as such. The reopening then adds its one document. For the server that stops in the middle of a run, the 500 ms wait also stays ahead of the new call, which gives the job time to be taken back before another goes to the same queue.

The removed printer deserves the same question in a different form. Once p3file is gone, the next opening cannot hold it, and I do not want to guess what the dialog selects instead. If the queue is added again under the same name, though, the answer is clear: the choice is kept by name, so p3file should be selected and should print. A separate test does this, with removeQueue, message 201, addRawQueue and then the reopening helper.

A user may also give up on the silent printer and pick another. A further test lets p1raw fail, resumes the server and at once opens the dialog with p4spare chosen. Here open() is right, because choosing is the point. I leave out any pause after resume(), since people do not wait either. The abandoned run only got as far as asking the server, so it should print nothing, and the single document must be at p4spare.

The last scenario is a short silence. PrinterCatalog documents that a server is given up after staying silent for a few seconds, so one that returns sooner should simply get the document. The test stops the server, starts a single-shot QTimer of 300 ms that resumes it, and presses print. The run should then end with the closing message and no 201, with one document at p1raw.

That test depends on the timer firing while the dialog waits. The dialog lets window events run during the wait, as the cancel test needs too, so the timer callback should arrive there. I record it in resumed and check that flag after the press. A run that finished without ever meeting the silence would otherwise pass for the wrong reason. A value of 300 ms sits well below a few seconds, which leaves room on a slow machine.

I considered resuming the server from ui.onPump instead of a timer. That would tie the length of the silence to how often the program pumps, which is an implementation detail, while a timer states the length directly. I also leave out a short silence during the submission of the job. How that part waits probably resembles the first question to the server, but it still has to be checked before a test relies on it.

In the test that opens on a stopped server, the earlier dialog still exists when the helper makes its own. The helper's dialog is a local object, so it is destroyed first, and the run of the earlier one is already over. I see no conflict there. A SCOPED_TRACE in the helper marks failures as belonging to the next opening, so a report from a shared helper still tells which half of the test went wrong.

@@ -97,6 +97,30 @@
         for (const MsgBoxRequest& b : ui.shown)
             all << QStringLiteral("[%1] %2").arg(b.number).arg(b.text);
         return all.join(u'\n');
+    }
+    // What a run that printed leaves: its closing message, no file chooser,
+    // one document in all, that one at `printer`, and a closed dialog.
+    void expectPrintedOnceAt(const QString& printer, const frmPrinter& dlg)
+    {
+        EXPECT_EQ(boxes(), QStringLiteral("[0] 印刷が終了しました。"));
+        EXPECT_TRUE(ui.fileRequests.empty()) << "the PDF file's chooser opened";
+        EXPECT_EQ(server.received(printer).size(), 1);
+        EXPECT_EQ(server.receivedAnywhere().size(), 1) << server.receivedAnywhere().join(u' ').toStdString();
+        EXPECT_TRUE(dlg.isUnloaded());
+    }
+    // The dialog opened again after a run that was given up, with nothing
+    // touched but the print button: it still holds `printer` and prints there.
+    void expectNextOpeningPrintsAt(const QString& printer)
+    {
+        SCOPED_TRACE("the next opening of the dialog");
+        ui.shown.clear();
+        frmPrinter again;
+        again.prepare(printmode::LineSettings, 1);
+        again.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+        ASSERT_EQ(again.cboPrinter->currentText(), printer);
+        press(&again, again.cmdPrint);
+        expectPrintedOnceAt(printer, again);
     }
 };
 
@@ -118,11 +142,7 @@
         auto dlg = open(chosen);
         ASSERT_TRUE(server.removeQueue(QString::fromLatin1(c.removed)));
         press(dlg.get(), dlg->cmdPrint);
-        EXPECT_EQ(boxes(), QStringLiteral("[0] 印刷が終了しました。"));
-        EXPECT_TRUE(ui.fileRequests.empty()) << "the PDF file's chooser opened";
-        EXPECT_EQ(server.received(chosen).size(), 1);
-        EXPECT_EQ(server.receivedAnywhere().size(), 1) << server.receivedAnywhere().join(u' ').toStdString();
-        EXPECT_TRUE(dlg->isUnloaded());
+        expectPrintedOnceAt(chosen, *dlg);
         // The next case starts from an empty output.
         for (const QString& f : server.received(chosen))
             QFile::remove(f);
@@ -138,6 +158,19 @@
     EXPECT_TRUE(ui.fileRequests.empty()) << "the PDF file's chooser opened";
     EXPECT_TRUE(server.receivedAnywhere().isEmpty()) << server.receivedAnywhere().join(u' ').toStdString();
     EXPECT_TRUE(dlg->isUnloaded());
+}
+
+TEST_F(PrintServerDialog, APrinterAddedAgainUnderItsNamePrintsAtTheNextOpening)
+{
+    const QString printer = QStringLiteral("p3file");
+    auto dlg = open(printer);
+    ASSERT_TRUE(server.removeQueue(printer));
+    press(dlg.get(), dlg->cmdPrint);
+    EXPECT_EQ(ui.numbers(), std::vector<int>{msgno::PrinterError}) << boxes().toStdString();
+    EXPECT_TRUE(dlg->isUnloaded());
+    QString why;
+    ASSERT_TRUE(server.addRawQueue(printer, &why)) << why.toStdString();
+    expectNextOpeningPrintsAt(printer);
 }
 
 TEST_F(PrintServerDialog, AServerThatStopsAnsweringEndsInMessage201WhileTheWindowRuns)
@@ -160,6 +193,8 @@
     // prints nothing.
     QTest::qWait(300);
     EXPECT_TRUE(server.receivedAnywhere().isEmpty()) << server.receivedAnywhere().join(u' ').toStdString();
+    // With the server back, the same printer prints.
+    expectNextOpeningPrintsAt(QStringLiteral("p1raw"));
 }
 
 TEST_F(PrintServerDialog, AServerThatStopsMidRunGets201AndTheJobItWasSentNeverPrints)
@@ -179,6 +214,8 @@
     // The job the server takes once it runs again is taken back.
     QTest::qWait(500);
     EXPECT_TRUE(server.receivedAnywhere().isEmpty()) << server.receivedAnywhere().join(u' ').toStdString();
+    // The next job is a new one: it prints, and alone.
+    expectNextOpeningPrintsAt(QStringLiteral("p1raw"));
 }
 
 TEST_F(PrintServerDialog, ADialogOpenedOnAStoppedServerKeepsTheChosenPrinter)
@@ -201,6 +238,8 @@
     EXPECT_TRUE(ui.fileRequests.empty()) << "the PDF file's chooser opened";
     QTest::qWait(300);
     EXPECT_TRUE(server.receivedAnywhere().isEmpty()) << server.receivedAnywhere().join(u' ').toStdString();
+    // The choice also outlives the opening that could not list the printers.
+    expectNextOpeningPrintsAt(QStringLiteral("p3file"));
 }
 
 TEST_F(PrintServerDialog, CancelEndsTheWaitForAServerThatDoesNotAnswer)
@@ -222,4 +261,43 @@
     EXPECT_TRUE(dlg->isUnloaded());
     QTest::qWait(300);
     EXPECT_TRUE(server.receivedAnywhere().isEmpty()) << server.receivedAnywhere().join(u' ').toStdString();
-}
+    // The cancel was for that run: the next one is not stopped by it.
+    expectNextOpeningPrintsAt(QStringLiteral("p1raw"));
+}
+
+TEST_F(PrintServerDialog, AnotherPrinterChosenAfterASilentServerPrintsAlone)
+{
+    {
+        const auto first = open(QStringLiteral("p1raw"));
+        server.stop();
+        press(first.get(), first->cmdPrint);
+        server.resume();
+        EXPECT_EQ(ui.numbers(), std::vector<int>{msgno::PrinterError}) << boxes().toStdString();
+        ASSERT_TRUE(first->isUnloaded());
+    }
+    // At once, as a user would: no pause for the server.
+    ui.shown.clear();
+    const QString other = QStringLiteral("p4spare");
+    auto dlg = open(other);
+    press(dlg.get(), dlg->cmdPrint);
+    expectPrintedOnceAt(other, *dlg);
+}
+
+TEST_F(PrintServerDialog, AServerThatAnswersAgainDuringTheWaitPrintsTheDocumentOnce)
+{
+    const QString printer = QStringLiteral("p1raw");
+    auto dlg = open(printer);
+    server.stop();
+    // Back well before a silent server is given up (a few seconds).
+    bool resumed = false;
+    QTimer back;
+    back.setSingleShot(true);
+    QObject::connect(&back, &QTimer::timeout, [&] {
+        server.resume();
+        resumed = true;
+    });
+    back.start(300);
+    press(dlg.get(), dlg->cmdPrint);
+    EXPECT_TRUE(resumed) << "the run ended before the server was back";
+    expectPrintedOnceAt(printer, *dlg);
+}
